The mouse tests leave button handling half checked: the middle button is pressed but not released, and on a letterbox bar just a left press is tried. Cover the middle release, and right, middle and release messages on a bar, so a stuck or lost button is noticed.

The viewport test presses the middle button at (2, 2), releases the right one, and stops with the last note reading "event 1 1 4". Bit 4 is therefore still set when the test ends, and a middle release that failed to clear it would go unnoticed. The letterbox test is thinner: after a move to (40, 30) it sends one WM_LBUTTONDOWN to the frame and expects "event 40 30 1". CGameWindow overrides a separate down and up handler for each of the three buttons, so one handler wired to the wrong viewport method would still pass.

I extend the two existing tests rather than add new ones. The letterbox test already has the window size, the last viewport position and a held left button, which is a useful starting state for the other five messages. Interleaving presses and releases gives a different sum at each step, so a swapped pair of handlers shows up as a wrong number and not only as a missing note. I send these messages at x = 475, in the right bar, because the existing press uses the left one. Their wParam is 0, as in the viewport test's middle press, since the held buttons come from the game's own tracking.

In the viewport test, a WM_MBUTTONUP at (2, 2) after the right release adds "event 1 1 0" after the current final "event 1 1 4". On the bar, the notes currently end at "event 40 30 1". With the left button still held, right down gives 3, left up 2, middle down 6, right up 4 and middle up 0, each at 40 30. I clear the log first so that the second expectation holds only these five notes.

The position must stay at 40, 30 throughout, because no further move reaches the viewport and a bar point must not become the last position. I also check that GetMouseButtons returns 0 at the end, which pins the stored state as well as the value passed to the script. The frame's remaining handlers probably all go through ForwardClick, as its comment on clicks over the bars suggests, so I expect these checks to hold without any change to the engine.

@@ -78,11 +78,13 @@
   // of 0 yet reports 6, so the held buttons come from the game's own tracking, not from wParam.
   SendMessageA(viewport, WM_MBUTTONDOWN, 0, MAKELPARAM(2, 2));
   SendMessageA(viewport, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+  SendMessageA(viewport, WM_MBUTTONUP, 0, MAKELPARAM(2, 2));
 
   EXPECT_EQ(log.events, (std::vector<std::string>{
                             "note:event 50 25 1", "note:event 50 25 3",
                             "note:event 319 239 3", "note:event 0 0 2",
-                            "note:event 1 1 6", "note:event 1 1 4"}));
+                            "note:event 1 1 6", "note:event 1 1 4",
+                            "note:event 1 1 0"}));
 }
 
 TEST_F(MouseInputTest, TheWheelCountsWholeNotchesAtThePoint) {
@@ -107,6 +109,21 @@
   log.events.clear();
   SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
   EXPECT_EQ(log.events, (std::vector<std::string>{"note:event 40 30 1"}));
+
+  log.events.clear();
+  // The other buttons and the releases are taken at the same position, here from the right bar.
+  // The left button is still held from the press above, so the right press reports 3.
+  const LPARAM rightBar = MAKELPARAM(475, 100);
+  SendMessageA(frame, WM_RBUTTONDOWN, 0, rightBar);
+  SendMessageA(frame, WM_LBUTTONUP, 0, rightBar);
+  SendMessageA(frame, WM_MBUTTONDOWN, 0, rightBar);
+  SendMessageA(frame, WM_RBUTTONUP, 0, rightBar);
+  SendMessageA(frame, WM_MBUTTONUP, 0, rightBar);
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "note:event 40 30 3", "note:event 40 30 2",
+                            "note:event 40 30 6", "note:event 40 30 4",
+                            "note:event 40 30 0"}));
+  EXPECT_EQ(game->GetMouseButtons(), 0);
 }
 
 TEST_F(MouseInputTest, HandlerErrorsAreShownOwnedByTheWindowAndTheGameGoesOn) {
